When a loading job carries several out-of-range augmentation values, the refusal names only the first one. A library caller who fills `load_args` by hand must correct that field, run again and meet the next refusal, each time ending the process. We want one refusal that names all the unusable augmentation values of the job's kind, on one line because the fatal hook receives a one-line summary. A job with a single fault must keep its present message text, though the function and line in the location report may differ. Jobs accepted today must stay accepted.

The augmentation check stops at the first problem it meets. The `check` lambda calls `QX_FATAL_AT` as soon as `in_range` is false, and the crop condition does the same for `min_crop` and `max_crop`. Since that macro never returns, whatever comes after the first bad field is not examined. The order of the statements therefore decides what the caller learns, and the caller learns one thing per process.

This matters because of who sets these values. The comment above the function says that a library caller fills `load_args` directly, so the values may never have passed the cfg reader. A caller who confuses units or leaves fields uninitialised is likely to get several of them wrong at once. `refuse_unrunnable_job` is also called from the loader pool, so this text is what such a caller sees when starting a batch.

Take a `DATA_CLASSIFICATION_AUGMENTED` job with `min_crop` 0, `max_crop` 0, `angle` 400 and `aspect` 0, whose colour values are fine. Today the message is "load_args min_crop = 0, max_crop = 0: crop sides must be at least 1, min_crop at most max_crop", and nothing mentions the angle. With the crop sides repaired, the next run ends with "load_args angle = 400: it must be", followed by the text of `describe_range`. With the new behaviour the first run gives the crop sentence, then "; angle = 400: it must be" and the same range text. The aspect of 0 is named in neither case, because 0 means no change.

I separate finding faults from ending the process. A small `fault_list` class holds one string, and its checks append to that string instead of exiting. `augmentation_faults` runs the checks that suit the job's kind and returns the text, which is empty for a usable job. `refuse_unrunnable_job` then makes the single `QX_FATAL_AT` call. The conditions that select which fields apply to which kind stay exactly as they are, so a value that a kind does not draw from is still ignored.

The simpler alternative is to keep the lambda and print each fault on standard error before one final fatal call. I reject it because of the fatal hook, which is documented as receiving the one-line summary of the error. An embedding interface that turns this summary into an exception would then see only a generic closing sentence, and the useful details would be on a stream it may not read. For the same reason I join the faults with "; " and not with line breaks.

The text for a single fault must not move, because callers or tests may match it. The "load_args " prefix goes into the final format string once, and each fault begins with the field name. One bad hue therefore still reads "load_args hue = " followed by the value, ": it must be " and the range. The value goes through `std::snprintf` with `%g`, as it does today, because `std::to_string` on a floating-point value would write 1.5 as 1.500000. A 32-character buffer is ample for a `%g` number at its default precision.

The treatment of zero needs care. Today `no_change_as_one` turns 0 into 1 before the range test for `aspect`, `resize`, `saturation` and `exposure`. In the range table 1 lies inside all four ranges, so a zero always passes. Skipping the check when the value is 0 gives the same answer and says more directly what is meant, so this becomes `check_unless_zero`. A NaN compares unequal to 0, so it still reaches `in_range`, which is documented never to accept NaN, and it is still refused.

Checking on after a fault is safe here. The crop condition only compares two integers, and the other checks compare one float with constant bounds, so no check relies on an earlier one having passed. A job with bad crop sides can have its angle tested without anything being computed from those sides.

The detection and label tree refusals in `refuse_unrunnable_job` stay first and still end the process by themselves. They are declared elsewhere as functions that do not hand back a reason, so their text cannot join the list from here. A detection job with an unsupported mixing code therefore gets that refusal alone, as it does today. I keep the gathering to augmentation values, which is where several independent fields can be wrong together.

One visible detail does change. `QX_FATAL_AT` reports the function and line of its call site, which today is either the lambda or `refuse_augmentation`. It becomes `refuse_unrunnable_job`, which is the name callers know from the header. The message after the location is what a caller acts on, and I do not expect anyone to depend on the name of an internal helper.

A test should install a throwing fatal hook and call `refuse_unrunnable_job` on its own thread. A `DATA_REGION` job with `jitter` 1.5 and `hue` 3 should give one message without a line break that names jitter first and hue second, where today only jitter appears. A job with only the hue wrong should keep today's message exactly. A third case should set `aspect`, `saturation` and `exposure` to 0 on a `DATA_TAG` job with valid crop sides, angle and hue, and should expect the call to return. A fourth should give a `DATA_SWAG` job a bad hue and expect no refusal, since that kind does not use the colour values.

@@ -1,6 +1,7 @@
 // Loading jobs: load_thread runs one job record to completion, choosing the loader by the job's data kind.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/utils.h"
 #include "data/loaders.h"
@@ -9,32 +10,57 @@
 
 namespace {
 
-// The augmentation values a job of its kind draws from, checked against the ranges the cfg reader enforces: a
-// library caller fills load_args directly. A range of 0 means no change where the loaders read it so.
-void refuse_augmentation(const load_args &a) {
-    const auto check = [](const char *name, float value, const real_range &range) {
-        if (!in_range(value, range))
-            QX_FATAL_AT("load_args %s = %g: it must be %s", name, static_cast<double>(value),
-                        describe_range(range).c_str());
-    };
-    const auto no_change_as_one = [](float value) { return value == 0 ? 1.0f : value; };
+// The faults found in one job's fields, gathered on one line (the fatal hook is handed a one-line summary) so
+// that a single refusal names them all.
+class fault_list {
+public:
+    void check(const char *name, float value, const real_range &range) {
+        if (in_range(value, range)) return;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        add(std::string(name) + " = " + number + ": it must be " + describe_range(range));
+    }
+    // For the values whose 0 means no change.
+    void check_unless_zero(const char *name, float value, const real_range &range) {
+        if (value != 0) check(name, value, range);
+    }
+    void check_crop(int min_crop, int max_crop) {
+        if (min_crop >= 1 && max_crop >= min_crop) return;
+        add("min_crop = " + std::to_string(min_crop) + ", max_crop = " + std::to_string(max_crop) +
+            ": crop sides must be at least 1, min_crop at most max_crop");
+    }
+    // The faults in the order they were found, "; " between them; empty when there are none.
+    const std::string &text() const { return text_; }
+
+private:
+    void add(const std::string &fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
+
+// What is wrong with the augmentation values a job of its kind draws from, checked against the ranges the cfg
+// reader enforces: a library caller fills load_args directly. Empty when all of them can be used. A range of 0
+// means no change where the loaders read it so.
+std::string augmentation_faults(const load_args &a) {
+    fault_list faults;
     const bool crops = a.type == DATA_CLASSIFICATION_AUGMENTED || a.type == DATA_TAG;
     const bool windows = a.type == DATA_DETECTION || a.type == DATA_REGION || a.type == DATA_SWAG;
     if (crops) {
-        if (a.min_crop < 1 || a.max_crop < a.min_crop)
-            QX_FATAL_AT("load_args min_crop = %d, max_crop = %d: crop sides must be at least 1, min_crop at most "
-                        "max_crop",
-                        a.min_crop, a.max_crop);
-        check("angle", a.angle, augmentation_range::angle);
-        check("aspect", no_change_as_one(a.aspect), augmentation_range::aspect);
+        faults.check_crop(a.min_crop, a.max_crop);
+        faults.check("angle", a.angle, augmentation_range::angle);
+        faults.check_unless_zero("aspect", a.aspect, augmentation_range::aspect);
     }
-    if (windows) check("jitter", a.jitter, augmentation_range::jitter);
-    if (a.type == DATA_DETECTION) check("resize", no_change_as_one(a.resize), augmentation_range::resize);
+    if (windows) faults.check("jitter", a.jitter, augmentation_range::jitter);
+    if (a.type == DATA_DETECTION) faults.check_unless_zero("resize", a.resize, augmentation_range::resize);
     if (crops || (windows && a.type != DATA_SWAG)) {
-        check("hue", a.hue, augmentation_range::hue);
-        check("saturation", no_change_as_one(a.saturation), augmentation_range::saturation);
-        check("exposure", no_change_as_one(a.exposure), augmentation_range::exposure);
+        faults.check("hue", a.hue, augmentation_range::hue);
+        faults.check_unless_zero("saturation", a.saturation, augmentation_range::saturation);
+        faults.check_unless_zero("exposure", a.exposure, augmentation_range::exposure);
     }
+    return faults.text();
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 void refuse_unrunnable_job(const load_args &args) {
     if (args.type == DATA_DETECTION) refuse_detection_job(args.mixup, args.w, args.h);
     if (args.type == DATA_CLASSIFICATION_AUGMENTED && args.labels) refuse_label_tree(args.hierarchy, args.classes);
-    refuse_augmentation(args);
+    const std::string faults = augmentation_faults(args);
+    if (!faults.empty()) QX_FATAL_AT("load_args %s", faults.c_str());
 }
 
 namespace {
